The settings editor scenarios compare the saved file's bytes, but they do not check what the operator sees on opening the general settings again. Cover the currency choice both ways: dropped when the operator leaves with Esc, and shown with its code and letters after F9. A saved choice that does not come back is useless.

The header comment lists what these scenarios promise: a choice fills its dependent entries, F2 without a link tells so, and F9 keeps everything else. None of these covers a second start of the editor. The check on `cnf\system.cnf` just above the prnpar test compares `settings("cnf\\system.cnf")` with `expected`, which are descrambled bytes read by the test itself. If the editor wrote the right bytes but showed stale values when opened again, that comparison would still pass.

I add a separate scenario instead of extending the existing currency one. `Scenario` builds a fresh demo root for each test, so the new case starts from an untouched file, and a failure names the reopening directly. The Esc half belongs in the same case because both halves use the same choice and differ only in the key that leaves the editor. The title of the prnpar test already promises that Esc writes nothing, but it speaks of typed values. A currency chosen from a list also changes dependent entries, so it deserves its own check.

The order matters. Esc comes first, while `before` still describes the file; the scenario then compares the bytes and opens the editor again, expecting the national currency code 000. Next it makes the same choice, leaves with F9 and opens the editor once more. That window must show Доллар США, code 001 and letters USD. With the present checks, a second window still showing 000 after F9 goes unnoticed; with the new case it fails and prints the whole screen.

Each reopening is its own `play` call, so it is a new process that cannot take the values from the memory of the previous run. I take the first dump with `at(0)`, because `play` also adds the final screen as the last dump, and a run without any dump then fails the test cleanly. The header comment gains the new promise.

@@ -1,5 +1,6 @@
 // The settings-file editor started from the main menu on the demo settings files: a choice
-// fills its dependent entries, F2 without a link tells so, F9 keeps everything else.
+// fills its dependent entries, F2 without a link tells so, F9 keeps everything else, and the
+// next start shows a choice saved with F9 but not one left with Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
     EXPECT_EQ(settings("cnf\\system.cnf"), expected);
 }
 
+TEST_F(OptsetScenario, TheNextStartShowsASavedChoiceButNotOneLeftWithEsc) {
+    const std::string start = keys_to_job("Общие настройки (cnf\\system.cnf)");
+    ASSERT_FALSE(start.empty());
+    const Bytes before = settings("cnf\\system.cnf");
+    const std::string choice = start + "Down Down Down F2 \"Доллар\" Enter ";
+
+    play(choice + "Esc");
+    EXPECT_EQ(settings("cnf\\system.cnf"), before);
+    const Dump left = play(start + "screen").dumps.at(0);
+    EXPECT_TRUE(left.contains(" Код национальной валюты 000 ")) << left.text();
+
+    play(choice + "F9");
+    const Dump saved = play(start + "screen").dumps.at(0);
+    EXPECT_TRUE(saved.contains(" Национальная валюта Доллар США ")) << saved.text();
+    EXPECT_TRUE(saved.contains(" Код национальной валюты 001 ")) << saved.text();
+    EXPECT_TRUE(saved.contains(" Буквенный код национальной валюты USD ")) << saved.text();
+}
+
 TEST_F(OptsetScenario, TypedValuesStayAtTheirWidthAndEscWritesNothing) {
     const std::string start = keys_to_job("Параметры печати (cnf\\prnpar.cnf)");
     ASSERT_FALSE(start.empty());
